MEL scripts running in the host cannot ask `about` for the date or the time. It answers only fixed facts about the session, so a script that wants to stamp a file name or a report has nothing to call. Please let `about -currentDate` (`-cd`) return the local date as `yyyy/MM/dd`, and `about -currentTime` (`-ct`) the local time as `hh:mm:ss` on a 24-hour clock. A `-format` (`-f`) flag should take a pattern that replaces the default, with the year, month, day, hour, minute and second available padded or short. Existing `about` calls must keep their answers.

`about` is a chain of `call.has` tests, and each branch sets a constant result. The comment at its top says why that is enough so far: the host is a batch session of one release on one platform, so `-batch` is always 1 and `-version` is always "2013". Nothing in the chain depends on when the call happens. The registered flags end at `product`, so `about -currentDate` is probably refused by the syntax check before the handler even runs.

The need is ordinary for a batch host. Scripts write exports and reports, and they want a date in the name or the header. `about` is the natural home for this, because it is where a script already asks what session it is running in. A separate command would work too, but script authors would then have to learn a name that exists only here.

I want two query flags and one modifier. `-currentDate` and `-currentTime` are really the same operation with different default patterns, "yyyy/MM/dd" and "hh:mm:ss", so one branch can serve both. `-format` replaces whichever default applies. This means that `-currentDate` with a pattern that contains hours gives the hours too. I see no reason to forbid that, because it lets a script get a complete stamp from one call and avoids two readings that straddle midnight.

For the formatting itself, the obvious candidate is `strftime`. It would need `%` conversions, though, and I want letter patterns such as `yyyy` and `MM`, which read clearly in a script. Translating those letters into `%` conversions first would take about as much code as filling in the numbers directly. The unpadded forms are also awkward, because standard `strftime` has no conversion for a day or month without padding. So I write a small helper, `formatLocalTime`, which takes the pattern and returns the text, and I use only `<ctime>` for the clock.

The helper walks the pattern and, at each position, looks for the first entry in a table of letter runs that matches there. The order of the table matters: `yyyy` has to come before `yy`, and `MM` before `M`, or a padded month would be read as two short ones. The length of the matched run also serves as the minimum width, so `dd` pads to two digits and `d` never pads. Case separates month from minute: `MM` is the month and `mm` is the minute. A character that starts no field is copied unchanged.

Suppose the local clock reads 5 March 2024, 09:07:04. With the present lines there is no branch that could produce any part of that. With the new ones, `about -cd` gives "2024/03/05" and `about -ct` gives "09:07:04". `about -cd -f "d.M.yy"` gives "5.3.24", and `about -cd -f "yyyyMMdd_hhmmss"` gives "20240305_090704", which suits a file name. The two-digit year comes from `tm_year % 100`: `tm_year` counts from 1900, so it is 124 for 2024 and leaves 24.

The matching has one consequence that I should state in the comment. Field letters are replaced wherever they occur, including inside words, so the pattern "today" would come out as "to5ay" on that date. Quoting rules would solve this, but they add a second small syntax for little gain, since a script can join its own words to the result with `+`. Punctuation, digits and spaces pass through untouched, and those are what date patterns mostly contain. An empty pattern gives an empty string, which is the literal reading of the request.

The position in the chain is deliberate. `about` answers only the first flag in the order it tests them, so I put the new branch after `product`. A call that combines an older flag with a new one, such as `about -v -cd`, then returns "2013". If both new flags are given, the date pattern is used. `-format` alone asks for nothing, so it falls through to the existing failure with its existing message. The comment there says the call fails with no flag at all, which becomes incomplete, so I extend it to mention `-format` on its own. The comment at the top also needs a sentence, because not every answer is a constant any more.

The registration gains `cd`, `ct` and `f`. None of these short names is already used in the list, and only `format` takes a value. I read the pattern with `call.stringValue` after checking `call.has`, so giving an empty pattern stays distinct from giving none.

Tests cannot fix the clock, so they should pin what does not depend on it. The default date should have ten characters with slashes at the fifth and eighth, and the default time eight with colons at the third and sixth. A pattern with no field letters, such as "//", should come back as it is, and `-f "yyyy"` alone should fail. To check values, a test can compute the expected date before and after the call and accept either, which covers a run that crosses midnight.

@@ -6,6 +6,7 @@
 #include "host/messages.h"
 
 #include <cstdlib>
+#include <ctime>
 
 namespace host {
 namespace mel {
@@ -19,6 +20,52 @@
         if (!text.empty())
             text += ' ';
         text += v.asString();
+    }
+    return text;
+}
+
+// The local date and time at the moment of the call, written by a pattern. These runs of letters
+// stand for numbers:
+//   yyyy yy   year, in full or its last two digits
+//   MM M      month, padded to two digits or as short as possible
+//   dd d      day of the month, likewise
+//   hh h      hour from 0 to 23, likewise
+//   mm m      minute, likewise
+//   ss s      second, likewise
+// They are replaced wherever they occur, also inside a word; other characters are copied.
+std::string formatLocalTime(const std::string& pattern) {
+    struct Field {
+        std::string letters;
+        int value;
+    };
+    const std::time_t now = std::time(nullptr);
+    const std::tm t = *std::localtime(&now);
+    // The first match is taken, so a long run stands before the short one that begins it.
+    const Field fields[] = {
+        {"yyyy", t.tm_year + 1900}, {"yy", t.tm_year % 100},
+        {"MM", t.tm_mon + 1},       {"M", t.tm_mon + 1},
+        {"dd", t.tm_mday},          {"d", t.tm_mday},
+        {"hh", t.tm_hour},          {"h", t.tm_hour},
+        {"mm", t.tm_min},           {"m", t.tm_min},
+        {"ss", t.tm_sec},           {"s", t.tm_sec},
+    };
+    std::string text;
+    std::size_t pos = 0;
+    while (pos < pattern.size()) {
+        std::string piece(1, pattern[pos]);
+        std::size_t length = 1;
+        for (const Field& field : fields) {
+            if (pattern.compare(pos, field.letters.size(), field.letters) != 0)
+                continue;
+            // The number of letters is also the least number of digits.
+            length = field.letters.size();
+            piece = std::to_string(field.value);
+            if (piece.size() < length)
+                piece.insert(0, length - piece.size(), '0');
+            break;
+        }
+        text += piece;
+        pos += length;
     }
     return text;
 }
@@ -66,7 +113,8 @@
 }
 
 MStatus about(MelCall& call) {
-    // The host is a batch session of the 2013 release on 64-bit Linux.
+    // The host is a batch session of the 2013 release on 64-bit Linux, so most answers are fixed.
+    // Only the date and the time are read anew at each call.
     if (call.has("batch"))
         call.setResult(MelValue(1));
     else if (call.has("version"))
@@ -83,9 +131,15 @@
         call.setResult(MelValue("maya"));
     else if (call.has("product"))
         call.setResult(MelValue("Maya"));
-    else {
+    else if (call.has("currentDate") || call.has("currentTime")) {
+        // The two flags differ only in their default pattern, which -format replaces.
+        std::string pattern = call.has("currentDate") ? "yyyy/MM/dd" : "hh:mm:ss";
+        if (call.has("format"))
+            pattern = call.stringValue("format");
+        call.setResult(MelValue(formatLocalTime(pattern)));
+    } else {
         // Only the first flag in the order tested is answered, so `about -v -os` returns the
-        // version alone. With no flag at all the call fails.
+        // version alone. With no flag at all, or with -format alone, the call fails.
         call.error("about: give one of its flags, for example -version.");
         return MS::kFailure;
     }
@@ -212,7 +266,10 @@
                            .flag("win", "windows")
                            .flag("mac", "macOS")
                            .flag("a", "application")
-                           .flag("p", "product"));
+                           .flag("p", "product")
+                           .flag("cd", "currentDate")
+                           .flag("ct", "currentTime")
+                           .flag("f", "format", 1));
 
     in.registerCommand(
         "source",
